When instant formatting is on and a citation field at the cursor is unknown to the model, such as one just pasted, `GetCitation` puts its new citation at the end of the list, wherever the field stands. An edit made through `CitationChanged` then treats that citation as the last one in the document, and can leave the cursor after a different field. `InsertCitation` does correct the position, but only after the citation has loaded its groups. A citation made for a field at the cursor should stand at its field's place in the document from the start, before its groups are loaded.

`GetCitation` searches `FCitations` for the ID of the field it is given. When no citation has that ID, it returns `AddCitation(nullptr, std::move(field))`, which appends the citation and loads its data straight away. Nothing in `GetCitation` compares the field's position with those of the other citations. With instant formatting off, an enumeration runs first, so an unknown field is rare there. With it on, a field that entered the document without the add-in's help takes this path.

The rest of the manager takes list order to be document order. `CitationChanged` remembers the citation's index, formats, and then looks the citation up again by that index, because formatting can rebuild the model. The comment in `InsertCitation` also says that results are looked up by list position. A citation that stands last while its field stands near the top breaks both assumptions. The code that edits the citation at the cursor calls `GetCitation` and later `CitationChanged`, without going through `InsertCitation`, so nothing repairs the order on that path.

Take a list A, B, C whose fields have indexes 0, 1 and 2, and a pasted field X that now stands between A and B. Today the list becomes A, B, C, X, and `IndexOf` answers 3 for X. If formatting rebuilds the list from the document, it becomes A, X, B, C, and `Items(3)` is C, so the cursor lands after the wrong field. When X is placed on creation, `IndexOf` answers 1, and `Items(1)` is X both before and after the rebuild.

`InsertCitation` already calls `MoveLastToDocumentOrder` when the citation is the last one in the list, but by then `GetCitation` has loaded any stored data. The move reorders `FCitations` and nothing else. The group manager keeps its own document-wide list and registers groups while a citation loads, probably at a place derived from the citation's position at that moment. Groups loaded while the citation is still last would therefore stay behind when it moves. The right sequence is to create, then place, then load.

I could add a call to `MoveLastToDocumentOrder` after `AddCitation` in `GetCitation`, but that would repeat the late move that `InsertCitation` has today. Changing `AddCitation` itself is no better, because enumeration uses it for fields that already arrive in document order, and placing each of those would be wasted work. I prefer a small file-local function, `AddInDocumentOrder`, that creates the citation, appends it, places it and only then loads it. It takes the list as a parameter, so the class declaration stays as it is.

Placing alone is not enough for a pasted field, because a field object keeps its index until `InvalidateIndex` is called. In the example, B and C still hold 1 and 2 although they now stand at 2 and 3, while X reads a fresh 1. `MoveLastToDocumentOrder` puts the last citation in front of the first earlier one whose field stands after it. B's kept index of 1 is not after 1, so X would land between B and C. `GetCitation` therefore has to make the kept indexes unknown first. After that, B reads 2 and X goes in front of it.

I invalidate through the citations rather than through the document's field lists, because a citation made by `GetCitation` owns its field, and that field is in none of those lists. I also skip fields for which `Validate` answers false. If the user has deleted a field since the last enumeration, asking the editor for its position could fail, and one dead field should not stop work on another citation. Such a citation keeps the index it already had, which is all the ordering has to go on today as well.

`NewCitation` can use the same function. Its field has just been created and normally stores no data, so loading order matters less there, but placing it immediately means that both ways of making a citation at the cursor give the same guarantee. I leave the kept indexes alone on that path. Insertion relies on them today, and rereading the position of each field on each insertion would cost calls into the editor. Whether field creation already invalidates them still has to be checked, but this path compares the same values as before.

With both paths placing the citation, the conditional move in `InsertCitation` has no job left for a new citation, so it goes. It also ran when the cursor stood in a known citation that happened to be last. That citation was placed when it was made or enumerated, so the move should normally have changed nothing. Had it changed something, it would have moved a citation that already had registered groups, which is the very situation I want to avoid. The comment there should now say what the following calls rely on.

Failure behaviour stays close to today's. If reading the data throws, the citation is already in the list and remains there without groups, as with `AddCitation`, except that it now stands at its field's place. If reading a position throws, the citation stays at the end without loaded data. When the ID is found, `GetCitation` returns before any of the new work, so the caller keeps its field and no index is touched.

Two comments need care because the order now carries more weight. `CitationChanged` should say why looking a citation up by index finds the same field after a rebuild. `MoveLastToDocumentOrder` should say that it moves the citation alone, so that nobody calls it again on a citation that has loaded its groups.

A test should turn instant formatting on, build three citations so that their indexes are cached, and add a field with stored data between the first and the second without enumerating. `GetCitation` should then give a citation for which `IndexOf` answers 1, and its groups should stand between those of its neighbours in the group manager. Running the test with cached indexes matters, since without them it would pass even if the invalidation were missing. Further cases are a field after all the others, which stays last, and a field whose ID is already known, which adds no citation.

@@ -27,6 +27,31 @@
 // Without a style the answer is no, so callers may hand over the manager's style unchecked.
 bool MakesFootnotes(const TStyleConfigFile* style) {
   return style != nullptr && CurrentFormat(*style).GenFootnotes();
+}
+
+// Makes the citations ask the editor for their fields' positions at the next use. Fields that no
+// longer exist keep the position they had: the editor may fail to answer for them, and a field
+// that is gone must not stop the work on another one.
+void ForgetFieldPositions(const TCitationManager& manager) {
+  for (const auto& citation : manager) {
+    TQZOleField& field = citation->Field();
+    if (field.Validate()) field.InvalidateIndex();
+  }
+}
+
+// Makes the citation of a field at the cursor, which no enumeration hands over in its turn, and
+// puts it at its field's place among the manager's citations, whose list is handed over. It is
+// placed before it loads, because loading registers its groups with the group manager and a
+// later move would leave them behind. If reading the field throws, the citation stays at its
+// place without groups.
+TCitation* AddInDocumentOrder(TCitationManager& manager,
+                              std::vector<std::unique_ptr<TCitation>>& citations,
+                              TQZOleField* field, std::unique_ptr<TQZOleField> owned) {
+  citations.push_back(manager.CreateCitation(field, std::move(owned)));
+  TCitation* citation = citations.back().get();
+  manager.MoveLastToDocumentOrder();
+  citation->LoadData();
+  return citation;
 }
 
 }  // namespace
@@ -427,7 +452,8 @@
 }
 
 // The citation joins the list before its data are loaded, so it stays there without groups if
-// reading the field throws.
+// reading the field throws. It is appended, which suits fields that come in document order, as
+// those of an enumeration do; a field at the cursor needs AddInDocumentOrder.
 TCitation* TCitationManager::AddCitation(TQZOleField* field, std::unique_ptr<TQZOleField> owned) {
   FCitations.push_back(CreateCitation(field, std::move(owned)));
   TCitation* citation = FCitations.back().get();
@@ -526,7 +552,7 @@
 
 TCitation* TCitationManager::NewCitation() {
   TQZOleField* field = GetFormatFields().NewCitationField();
-  TCitation* citation = AddCitation(field);
+  TCitation* citation = AddInDocumentOrder(*this, FCitations, field, nullptr);
   if (MakesFootnotes(Style())) Doc().OleDoc().GetFieldExtraPageNumber(*field);
   return citation;
 }
@@ -542,7 +568,11 @@
   for (const auto& citation : FCitations) {
     if (citation->Field().ID() == id) return citation.get();
   }
-  return AddCitation(nullptr, std::move(field));
+  // The field came into the document without the model's knowledge, pasted by the user for one.
+  // It has shifted the fields after it, so the positions they keep are too low to compare its own
+  // with: with B kept at 1 and now at 2, a field at 1 would be placed behind B.
+  ForgetFieldPositions(*this);
+  return AddInDocumentOrder(*this, FCitations, nullptr, std::move(field));
 }
 
 // Enumerates first, which may rebuild the model, so citation pointers taken before this call
@@ -581,7 +611,9 @@
 void TCitationManager::CitationChanged(TCitation& citation) {
   QZ_CHECK(Style() != nullptr);
   // Remembered as a number because the formatting below can rebuild the model and destroy the
-  // object; the citation is then looked up again by its place.
+  // object; the citation is then looked up again by its place. A rebuilt list is in document
+  // order, so this finds the same field only because a citation made by GetCitation or
+  // NewCitation is put in document order too.
   const int32_t position = IndexOf(&citation);
   // Discards the pass computed before the change, which Format would otherwise go on using.
   FFormatMgr.NewComputation();
@@ -611,15 +643,17 @@
   FilterInsertReferences(references);
   citation->SetParam(param);
   fieldID = citation->Field().ID();
-  // A new citation was appended at the end of the list and must move to its place before
-  // formatting, because results are looked up by list position.
-  if (!FCitations.empty() && FCitations.back().get() == citation) MoveLastToDocumentOrder();
+  // New or found, the citation already stands at its field's place in the list. The calls below
+  // rely on that: its new groups are registered, and its result is looked up by list position.
   FFormatMgr.AddinRefs().Add(references);
   AddCitationGroups(*citation);
   citation->SaveData();
   citation->Format();
 }
 
+// Moves the citation alone. Groups it has already loaded keep their places in the group manager,
+// so a new citation has to be moved before it loads its data. The positions compared are those
+// the fields keep; whoever knows them to be outdated has to invalidate them first.
 void TCitationManager::MoveLastToDocumentOrder() {
   // Orders by the story the field stands in and its index there.
   wordstore::MoveLastToDocumentOrder(FCitations, [](const TCitation& citation) {
